When a read case differs from libf2c, the failure message prints both results whole and leaves the reader to find the difference. For data with CRLF line ends it shows libf2c's reading of the CRLF file, but not its reading with LF line ends, which is the one ours has to match. Each unaccepted difference should say where the two sides first part, down to the variable and its bits, and include the LF reading where there is one. The check of reports on standard error and the repeat-count printout should also name that place. What counts as a difference must not change.

The comparison loop in compare_reads already decides correctly whether a case agrees. It compares the statements, the fatal flag and the report of ours and theirs, and it then tries the accepted differences in turn. What is weak is what happens at the end of that chain. The example given to t.differ is the case description followed by one line for ours and one for libf2c, each being a whole result.

A ReadCase can repeat its statement, and each statement can fill several variables, so a whole result can be long. The comparison is on raw bytes, so a real that is off by one bit is a difference. Whether describe_result makes that bit visible depends on how it formats reals, which I would have to check. The message should not depend on it.

The CRLF cases have a more definite gap. When the case has an LF copy, the loop compares ours with lf, libf2c's reading of that copy, and accepts the case if they agree. If they disagree and no other rule applies, the example still shows only theirs, which is the reading of the data with the carriage returns in it. The reading that ours failed to match is never printed.

A small example makes this concrete. Take a CRLF case with one integer, where libf2c fails on the carriage return, the LF copy gives 3 and ours gives 4. The present message shows 4 against a failure report, which suggests a problem with the failure. With my lines it also shows the LF result and the line "statement 1, variable 1 (i), bits 00000004 against 00000003", which is the actual fault.

I want one function, departure, that takes the case and two results and returns the first place where they part. It goes through the statements both sides have, then the number of statements, then the fatal flag, then the report. These are the same fields that decide equality, so a pair that is unequal always gets a real answer, and "nowhere" is left for equal results.

Since that equality is now needed in one more place, I give it a name, same_outcome, and use it for both comparisons in the loop. It is the same three-part condition that stands there twice today. The consumed member of ReadResult stays out of it, because only our side fills it.

Within a statement, the end branch is checked before the values. If one side took the branch and the other did not, the values probably differ as a consequence, and naming a variable would point at the symptom. If both agree on the branch, value_departure steps through the kinds string: four bytes for 'i' and 'r', and char_len bytes for 'c'. It assumes that the bytes in StatementResult::values follow the order of kinds, which the comment on that member suggests but does not spell out.

I do not want a wrong assumption or a short snapshot to read past the end of a string. So the walk stops as soon as either side lacks the bytes for the next variable, and the function falls back to the first differing byte of the whole snapshot. That is less helpful, but it is still true.

For numbers I print the bit pattern as eight hexadecimal digits and no decimal value. With kinds "irc" and a real that is 3dcccccd on our side and 3dccccce on libf2c's, the present lines give only the two result lines. The new ones add "statement 1, variable 2 (r), bits 3dcccccd against 3dccccce". Both patterns are close to 0.1, so a short decimal form could look identical.

For characters and reports I use text_departure, which gives the offset and at most 24 bytes from each side, passed through show so that control characters stay legible. If one text is a prefix of the other, the offset equals the shorter length and that side shows empty brackets. This is what a truncated report should look like.

The same helper fits check_real_ending. There the hook's text and the child's standard error are printed whole, and a report of several lines is hard to compare by eye. I add the place only when the texts differ, because the check can also fail when the text is right and the child merely did not abort. In that case describe_end already says what went wrong.

I considered changing describe_result to mark the differing value instead. It belongs to the shared part of the test and sees one result at a time, so it cannot know what to mark. I also considered adding the place to the example string itself, but that string goes to t.accept as well, and accepted cases would then print more on every passing run. Building the extra lines just before t.differ keeps them to real differences. The one passing test whose output grows is the repeat-count case, which prints both readings on purpose and now also says where they part.

Apart from the repeat-count printout, the new function only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it on hand-made results, without files or libf2c. The tests should pin a real differing in its last bit, a character variable at the right offset behind two numbers, an end branch taken by one side, a statement that only one side has, a failure on one side only, and two reports that part in the middle.

For the last of these, "list in: end" against "list in: eof" shares ten bytes, so the expected text is "failure report, byte 10: [nd] against [of]". I also check that equal results give "nowhere" and satisfy same_outcome. These expectations follow from the helpers, apart from show leaving plain letters unchanged, as its comment says. The set of read cases and the rules for accepting a difference stay as they are.

@@ -1,10 +1,15 @@
 // Input: free-format and fixed-format reads of the same files by our layer and
 // by libf2c, compared value by value (bit patterns of the reals) and, where a
-// read fails, report by report.
+// read fails, report by report. A difference is shown with the place where the
+// two sides first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "differential.hpp"
@@ -22,6 +27,64 @@
     return s;
 }
 
+bool same_outcome(const ReadResult& a, const ReadResult& b) {
+    return a.statements == b.statements && a.fatal == b.fatal && a.report == b.report;
+}
+
+// The offset at which two texts part, and the start of what each holds from there.
+std::string text_departure(std::string_view ours, std::string_view theirs) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) ++at;
+    return "byte " + std::to_string(at) + ": [" + show(ours.substr(at, kShown)) + "] against [" +
+           show(theirs.substr(at, kShown)) + "]";
+}
+
+// The bit pattern of a 4-byte variable, in hexadecimal.
+std::string bits_of(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, bytes.data(), sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The first variable that differs between two snapshots of one statement.
+std::string value_departure(const ReadCase& c, std::string_view ours, std::string_view theirs) {
+    std::size_t at = 0;
+    for (std::size_t v = 0; v < c.kinds.size(); ++v) {
+        const char kind = c.kinds[v];
+        const std::size_t size = kind == 'c' ? static_cast<std::size_t>(c.char_len) : sizeof(std::uint32_t);
+        if (at + size > std::min(ours.size(), theirs.size())) break;
+        const std::string_view a = ours.substr(at, size), b = theirs.substr(at, size);
+        at += size;
+        if (a == b) continue;
+        const std::string where = "variable " + std::to_string(v + 1) + " (" + kind + "), ";
+        return where + (kind == 'c' ? text_departure(a, b) : "bits " + bits_of(a) + " against " + bits_of(b));
+    }
+    return "values, " + text_departure(ours, theirs);
+}
+
+// Where two results of a case first part, in the order the reads went.
+std::string departure(const ReadCase& c, const ReadResult& ours, const ReadResult& theirs) {
+    const auto alone = [](bool is_ours) { return std::string(is_ours ? "ours" : "libf2c") + " alone"; };
+    const std::size_t common = std::min(ours.statements.size(), theirs.statements.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        const StatementResult& a = ours.statements[s];
+        const StatementResult& b = theirs.statements[s];
+        if (a == b) continue;
+        const std::string where = "statement " + std::to_string(s + 1) + ", ";
+        if (a.ended != b.ended) return where + "end branch taken by " + alone(a.ended);
+        return where + value_departure(c, a.values, b.values);
+    }
+    if (ours.statements.size() != theirs.statements.size())
+        return "statement " + std::to_string(common + 1) + ", recorded by " + alone(ours.statements.size() > common);
+    if (ours.fatal != theirs.fatal) return "failure reported by " + alone(ours.fatal);
+    if (ours.report != theirs.report) return "failure report, " + text_departure(ours.report, theirs.report);
+    return "nowhere";
+}
+
 // Our report as the hook receives it is the one compared; for some of the
 // failing cases, the run is also ended for real in a child process, to check
 // that the same text reaches standard error and that the end is an abort.
@@ -29,8 +92,10 @@
     const ChildOutcome run = in_child([&] { read_ours(c, path, false); });
     ++t.compared;
     if (run.aborted() && run.err == ours.report) return;
-    t.differ(describe_case(c) + "\n      hook:   [" + show(ours.report) + "]\n      stderr: [" + show(run.err) +
-             "] " + describe_end(run));
+    std::string example = describe_case(c) + "\n      hook:   [" + show(ours.report) + "]\n      stderr: [" +
+                          show(run.err) + "] " + describe_end(run);
+    if (run.err != ours.report) example += "\n      they part at " + text_departure(ours.report, run.err);
+    t.differ(example);
 }
 
 Tally compare_reads(const std::string& name, const std::vector<ReadCase>& all, std::vector<Accepted> reasons) {
@@ -76,13 +141,12 @@
         if (theirs.fatal) ++failures;
         if (ours.fatal && failures % 40 == 1)
             check_real_ending(c, paths[k], ours, endings);
-        if (ours.statements == theirs.statements && ours.fatal == theirs.fatal && ours.report == theirs.report)
-            continue;
+        if (same_outcome(ours, theirs)) continue;
         const std::string example = describe_case(c) + "\n      ours:   " + describe_result(c, ours) +
                                     "\n      libf2c: " + describe_result(c, theirs);
         if (crlf_index[k] != SIZE_MAX) {
             const ReadResult& lf = libf2c_lf[crlf_index[k]];
-            if (ours.statements == lf.statements && ours.fatal == lf.fatal && ours.report == lf.report) {
+            if (same_outcome(ours, lf)) {
                 t.accept(Accepted::CarriageReturnLineEnd, example);
                 continue;
             }
@@ -99,7 +163,14 @@
             t.accept(Accepted::IntegerSignExponent, example);
             continue;
         }
-        t.differ(example);
+        std::string places = "\n      they part at " + departure(c, ours, theirs);
+        if (crlf_index[k] != SIZE_MAX) {
+            // The reading that ours had to agree with.
+            const ReadResult& lf = libf2c_lf[crlf_index[k]];
+            places += "\n      libf2c with LF line ends: " + describe_result(c, lf) + "\n      they part at " +
+                      departure(c, ours, lf);
+        }
+        t.differ(example + places);
     }
     std::printf("%s: %ld of the cases end with libf2c's failure report\n", name.c_str(), failures);
     for (const std::string& p : paths) std::remove(p.c_str());
@@ -115,6 +186,46 @@
     std::string all;
     for (const std::string& e : t.examples) all += "\n  " + e;
     EXPECT_EQ(t.differing, 0) << t.summary() << all;
+}
+
+// The bytes of a 4-byte variable, as StatementResult::values holds them.
+std::string raw(std::uint32_t bits) {
+    char bytes[sizeof bits];
+    std::memcpy(bytes, &bits, sizeof bits);
+    return std::string(bytes, sizeof bytes);
+}
+
+TEST(DepartureOfReads, NamesTheVariable) {
+    ReadCase c;
+    c.kinds = "irc";
+    c.char_len = 3;
+    ReadResult ours, real, chars;
+    ours.statements.push_back({false, raw(7) + raw(0x3dcccccdu) + "abc"});
+    real.statements.push_back({false, raw(7) + raw(0x3dccccceu) + "abd"});
+    chars.statements.push_back({false, raw(7) + raw(0x3dcccccdu) + "abd"});
+    EXPECT_EQ(departure(c, ours, real), "statement 1, variable 2 (r), bits 3dcccccd against 3dccccce");
+    EXPECT_EQ(departure(c, ours, chars), "statement 1, variable 3 (c), byte 2: [c] against [d]");
+}
+
+TEST(DepartureOfReads, NamesTheStatementOrTheReport) {
+    ReadCase c;
+    c.kinds = "i";
+    ReadResult ours, theirs;
+    ours.statements.push_back({false, raw(7)});
+    theirs = ours;
+    EXPECT_TRUE(same_outcome(ours, theirs));
+    EXPECT_EQ(departure(c, ours, theirs), "nowhere");
+    theirs.statements.push_back({false, raw(7)});
+    EXPECT_EQ(departure(c, ours, theirs), "statement 2, recorded by libf2c alone");
+    ours.statements.push_back({true, raw(7)});
+    EXPECT_EQ(departure(c, ours, theirs), "statement 2, end branch taken by ours alone");
+    theirs = ours;
+    ours.fatal = true;
+    ours.report = "list in: end";
+    EXPECT_EQ(departure(c, ours, theirs), "failure reported by ours alone");
+    theirs.fatal = true;
+    theirs.report = "list in: eof";
+    EXPECT_EQ(departure(c, ours, theirs), "failure report, byte 10: [nd] against [of]");
 }
 
 TEST(InputAgainstLibf2c, FreeFormatReads) {
@@ -140,8 +251,9 @@
     write_file(path, c.data);
     const ReadResult ours = read_ours(c, path);
     const ReadResult theirs = read_libf2c({c}, {path}).front();
-    std::printf("not compared (libf2c wraps the repeat count): %s\n    ours:   %s\n    libf2c: %s\n",
-                describe_case(c).c_str(), describe_result(c, ours).c_str(), describe_result(c, theirs).c_str());
+    std::printf("not compared (libf2c wraps the repeat count): %s\n    ours:   %s\n    libf2c: %s\n    they part at %s\n",
+                describe_case(c).c_str(), describe_result(c, ours).c_str(), describe_result(c, theirs).c_str(),
+                departure(c, ours, theirs).c_str());
     ASSERT_FALSE(ours.fatal) << ours.report;
     ASSERT_EQ(ours.statements.size(), 1u);
     EXPECT_EQ(describe_values(c.kinds, 0, ours.statements[0].values), "3, 3");
